The setup of TheOtherItemBringsTheScreenBackUnchanged is slower than it needs to be. Its four seed rows each open the slip database, commit on their own and close it again, so the test pays four times for file work that it needs once. Seed the rows with a single open and a single commit. The rows, their order and the test's checks must stay the same.

The test seeds one customer and one supplier through four slip() calls, covering Tto, TtoD, Tsi and TsiD. In MenuFixture, slip() hands its statement to run(), which opens the database file, executes the one statement and closes the file. No transaction surrounds the INSERT, so SQLite commits each one by itself. The data layer uses SQLite's rollback journal, so each of those commits goes through its own journal cycle on disk. None of this repetition serves the test, because nothing reads the rows until start() loads the menu.

I want the four statements to share one connection and one transaction. A small helper in ListMenu fits this: it opens folder->slipPath() through the same defaultWorkspace().openDatabase call that run() uses, calls beginTrans(), executes the statements in order, then calls commitTrans() and close(). Sharing the connection alone would save three opens but still leave four commits, and the commits are probably the more expensive part. Folding the rows into fewer INSERT statements would not go far enough either, since the four tables differ and at least four statements would remain. Changing slip() itself would affect every test built on MenuFixture, whereas the need here is local to ListMenu.

Take the customer with code 10. Today its Tto row costs an open, a commit and a close, and its TtoD row for month 4 costs the same again. The supplier with code 20 repeats that for Tsi and TsiD, which makes four opens and four commits. With the helper, the same four INSERT texts run in the same order between one beginTrans() and one commitTrans(), so there is one open and one commit. The values reaching the tables are identical, including the names and the 100000 in both month rows.

The order of the last steps matters. The commit has to come before close(), because closing a connection with an open transaction rolls it back and the lists would then have no seeded rows. Both have to happen before start(), since the menu's start-up opens the databases itself and should not meet a lock left by the setup. If one INSERT fails, the exception still leaves the helper and fails the test, as it does with slip(). The rows before the failing one are then not committed, which is harmless because the test does not go on to use them.

No new assertion is needed. The existing check on hCode(0) expects the code from the case table, 10 for the receivable list and 20 for the purchase list, so it already pins down that the seeded rows are committed and readable by the program. The gain is limited to the setup. Starting the menu and driving the screens cost what they did before, and I expect them to remain the larger share of the test's time.

@@ -9,7 +9,22 @@
 
 // Each pass of the test drives one pair of menu items that share a screen, through the menu and
 // the fake dialogs taken from the fixture.
-class ListMenu : public MenuFixture {};
+class ListMenu : public MenuFixture {
+protected:
+    // Runs the statements on the slip file in their order, before the start. All of them share
+    // one connection and one transaction, so the file is opened and committed once, not once
+    // per row as with slip().
+    void slipAll(const QStringList& statements)
+    {
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(folder->slipPath());
+        db.beginTrans();
+        for (const QString& sql : statements)
+            db.execute(sql);
+        // Closing with the transaction still open would roll the rows back.
+        db.commitTrans();
+        db.close();
+    }
+};
 
 TEST_F(ListMenu, TheOtherItemBringsTheScreenBackUnchanged)
 {
@@ -27,12 +42,14 @@
     };
     // One customer (code 10) and one supplier (code 20), each with a row for month 4, the month
     // typed below. Either list can then be recognised by the single code in its first row.
-    slip("INSERT INTO Tto (TorCode, NouCode, EigCode, TorNamae, Sime, SeiFlag) VALUES (10, 0, 1, 'Ａ', 31, 0)");
-    slip("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, ZeiGaku, KTotal, NTotal)"
-         " VALUES (10, 0, 1, 4, 100000, 0, 0, 0)");
-    slip("INSERT INTO Tsi (SirCode, EigCode, SirNamae, Sime) VALUES (20, 1, 'Ｂ', 31)");
-    slip("INSERT INTO TsiD (SirCode, EigCode, Getudo, Zenkaigaku, ZeiGaku, KTotal, NTotal)"
-         " VALUES (20, 1, 4, 100000, 0, 0, 0)");
+    slipAll({
+        "INSERT INTO Tto (TorCode, NouCode, EigCode, TorNamae, Sime, SeiFlag) VALUES (10, 0, 1, 'Ａ', 31, 0)",
+        "INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, ZeiGaku, KTotal, NTotal)"
+        " VALUES (10, 0, 1, 4, 100000, 0, 0, 0)",
+        "INSERT INTO Tsi (SirCode, EigCode, SirNamae, Sime) VALUES (20, 1, 'Ｂ', 31)",
+        "INSERT INTO TsiD (SirCode, EigCode, Getudo, Zenkaigaku, ZeiGaku, KTotal, NTotal)"
+        " VALUES (20, 1, 4, 100000, 0, 0, 0)",
+    });
     main_menu* m = start();
     ASSERT_TRUE(guitest::showAndActivate(m));
     for (const auto& c : cases) {
